The address tests mostly infer validity instead of reading it, so a valid 0.0.0.0 and a failed lookup look alike in the host name table. They also say outright that they do not show whether setting a numeric address clears the port, and a name assembled through its setters is overwritten before anything checks it. Please make the tests pin down what setting, copying, refusing or resolving does to an address's validity and port, including raw socket addresses of the wrong family or length, and what replacing a host, port or local path leaves behind. Library behaviour and the existing expectations stay unchanged.

The weakness starts with a sentence in the fixture comment: validity is observed indirectly, either by comparing with an address built from numbers or through is_valid_and_nonzero. The second route merges two facts, because it also refuses a valid 0.0.0.0. The first route depends on operator== being right about the flag. The address class has a public is_valid, so the tests can ask the question directly and keep the comparison as a separate check.

The host name table is where the merging does most harm. Take the row with host "0.0.0.0" and port 23, and the row with an empty host and port 23. Today both expect "0.0.0.0:23", false and false, so the table cannot tell an address that was read successfully from one that was never found. With a column for the validity of the resolved address, the first row expects true and the second expects false, while their other expectations stay as they are.

The numeric setter has a gap that the test itself admits. Its comment says the port is already 0, so the check does not show whether the setter clears a port. With port 0 and the number 0x0a000002u the output is "10.0.0.2" whether the setter keeps the port or drops it. If I set port 23 first and then pass 0x0a000003ul, a setter that keeps the port prints "10.0.0.3:23" and one that clears it prints "10.0.0.3". The header documents the port as unchanged, so the first string is the right expectation. I keep the old check and put the new ones after it, one for the unsigned long overload and one for the unsigned int overload.

The host name loop has a quieter gap. It calls SetHost on a default name and then immediately assigns a constructed FQDNAddress over it, so whatever SetHost did is lost. I want the name built through SetHost and SetPort to be compared with the constructed one before the assignment happens. GetHostPort is enough for that comparison, since it shows both the host and a port other than 0.

One alternative is to swap the indirect checks for is_valid throughout. I decide against it, because the comparison in the parsing loop also tests that equality includes validity, and is_valid_and_nonzero is a function with its own contract. Adding is_valid next to them costs little and loses no coverage. In the parsing loop I can also derive the expected is_valid_and_nonzero from the row: it is true when the row is valid and the host number is not 0.

Transitions matter more than single states, so I want a test that moves one address through its setters. A fresh address is not valid, and set_port(23) must leave it that way even though it then prints "0.0.0.0:23". A number makes it valid and keeps port 23. A port of 0x10000 is cut to 0 and must not remove the validity. After invalidate, a port again must not bring the validity back, but a number must, and that includes the number 0.

I leave one thing about invalidate unasserted. Nothing I can rely on says whether it also clears the stored number or the port, so the test reads only the two validity functions right after it. An expectation on the printed form there would fix a detail that is not promised.

For text, the existing test already ends with a refused string. What it lacks is the way back, and a refused text that carries a port. I continue from the refused state with "0.0.0.0:7", which must be valid but not nonzero, and then assign "10.1:23". That second text is refused as a shorthand, and its port must not survive, nor must the earlier 7, so the result prints "0.0.0.0".

Copies need the flag checked in both directions. Copying an unset address over a valid one must take the validity away, and copying a valid one over an unset one must bring it. The equality test is the natural neighbour for this, because it already works with an unset address and a zero address. There I also state that those two print alike while their flags differ, which is exactly why the printed form cannot serve as a validity check.

The refusal of a local address by an address is covered today by one example that goes through address_base. I extend it in place: after the refusal, is_valid is false, and assigning the IPv4 copy again makes b valid and equal to a. This shows that a refusal has no lasting effect on the object.

The raw form of set_address takes a family and a length, and its edge is the length. The header accepts IPv4 with 16 bytes or more, so the rows should include exactly sizeof(sockaddr_in), one byte less, zero, and a full sockaddr_storage. AF_INET6 and AF_UNIX get lengths that would be large enough, so only the family can be the reason for refusing them. I write the family into the storage as well as passing it, so that the argument and the bytes agree in every row. Each row starts from 10.0.0.9:23, and a refused row must still print that, whereas an accepted one prints "10.1.2.3:502".

For resolving, I also want an output address that is already valid before the lookup. A fresh one starts out not valid, so a lookup that fails and forgets to clear the flag would go unnoticed. For the rows that fail I assert only the validity of this reused address. Its numbers after a failure probably become zero as well, but the test does not need to depend on that. For the rows that succeed, it must equal the address that was filled from a fresh start.

The setters of the host name get a small test of their own. SetHost must trim and leave the port alone, SetPort must leave the host alone, and a port written inside the host text must stay in the text, so GetPort remains 0. That last point fits the present table, where "localhost:8080" with port 0 resolves to port 8080 and yet has no valid host and port pair. The local path test gets the matching case: a short path set after the longest one must read back as the short path only, and the refused path before it must leave the length at sizeof(sockaddr_un).

All of this needs only what the library's header already declares and what the tests already include, since sockaddr_in6 comes from the same system header as sockaddr_in. The fixture comment has to change, because validity is no longer observed only indirectly, and the comment about the port already being 0 goes away along with the gap it describes. The name lookups run a second time per row for the reused address, which I accept because the table is short.

@@ -19,8 +19,8 @@
 // Checks how addresses are read from text, formatted, masked, compared and copied, and does the
 // same for local socket paths, host names and the networking error. Tests that resolve names use
 // this fixture, whose suite set-up adds two hosts entries before the first of them runs. Validity
-// is observed indirectly, either by comparing with an address built from numbers or through
-// is_valid_and_nonzero, which also refuses a valid 0.0.0.0.
+// is read with is_valid. Comparing with an address built from numbers checks that equality sees it
+// too, and is_valid_and_nonzero is checked on its own, since it also refuses a valid 0.0.0.0.
 class AddressText : public ::testing::Test {
 protected:
     // The device's own hosts file (an overlay): names for the cases below.
@@ -83,6 +83,9 @@
         // equal to the same numbers, which are valid, only when valid
         EXPECT_EQ(a == address(a.get_host_address(), a.get_host_port()), c.valid)
             << "row " << c.line << ": validity";
+        EXPECT_EQ(a.is_valid(), c.valid) << "row " << c.line;
+        EXPECT_EQ(a.is_valid_and_nonzero(), c.valid && a.get_host_address() != 0)
+            << "row " << c.line;
     }
 }
 
@@ -97,6 +100,17 @@
     EXPECT_EQ(a.get_addr_port_str(), "10.0.0.2:80");
     a.set_address(std::string("1234"));
     EXPECT_FALSE(a.is_valid_and_nonzero());
+    EXPECT_EQ(a.get_addr_port_str(), "0.0.0.0");
+    EXPECT_FALSE(a.is_valid());
+
+    // The next good text makes the address valid again, even when it names 0.0.0.0.
+    a.set_address("0.0.0.0:7");
+    EXPECT_TRUE(a.is_valid());
+    EXPECT_FALSE(a.is_valid_and_nonzero());
+    EXPECT_EQ(a.get_addr_port_str(), "0.0.0.0:7");
+    // A refused text leaves neither the former port nor its own.
+    a = "10.1:23";
+    EXPECT_FALSE(a.is_valid());
     EXPECT_EQ(a.get_addr_port_str(), "0.0.0.0");
 }
 
@@ -130,10 +144,41 @@
     EXPECT_EQ(in->sin_port, htons(0x1234));
     EXPECT_EQ(in->sin_addr.s_addr, htonl(0x0a000001));
 
-    // The port is already 0 from the set_port("x") above, so this does not show whether the
-    // numeric setter clears a port.
     a.set_address(0x0a000002u);
     EXPECT_EQ(a.get_addr_port_str(), "10.0.0.2");
+    // Unlike a text, a number keeps the port, whichever integer type it comes in.
+    a.set_port(23);
+    a.set_address(0x0a000003ul);
+    EXPECT_EQ(a.get_addr_port_str(), "10.0.0.3:23");
+    a.set_address(0x0a000004u);
+    EXPECT_EQ(a.get_addr_port_str(), "10.0.0.4:23");
+}
+
+TEST(Address, OnlyAnAddressChangesValidity) {
+    address a;
+    EXPECT_FALSE(a.is_valid());
+    // A port alone is stored and printed but does not make the address valid.
+    a.set_port(23);
+    EXPECT_FALSE(a.is_valid());
+    EXPECT_EQ(a.get_addr_port_str(), "0.0.0.0:23");
+    a.set_address(0x0a000001ul);
+    EXPECT_TRUE(a.is_valid());
+    EXPECT_EQ(a.get_addr_port_str(), "10.0.0.1:23");
+    // Nor does a port take the validity away, even one that is cut to 0.
+    a.set_port(0x10000);
+    EXPECT_TRUE(a.is_valid());
+    EXPECT_EQ(a.get_host_port(), 0);
+
+    a.invalidate();
+    EXPECT_FALSE(a.is_valid());
+    EXPECT_FALSE(a.is_valid_and_nonzero());
+    a.set_port(80);
+    EXPECT_FALSE(a.is_valid());
+    // the number 0 is valid like any other, only not nonzero
+    a.set_address(0u);
+    EXPECT_TRUE(a.is_valid());
+    EXPECT_FALSE(a.is_valid_and_nonzero());
+    EXPECT_EQ(a.get_addr_port_str(), "0.0.0.0:80");
 }
 
 TEST(Address, NetworkIdentifierAndPrefix) {
@@ -173,8 +218,31 @@
     EXPECT_FALSE(zero.is_valid_and_nonzero());
     EXPECT_EQ(address("10.0.0.1:5"), address(0x0a000001ul, 5));
     EXPECT_NE(address("10.0.0.1:5"), address(0x0a000001ul, 6));
+    // The two print alike and differ in the flag alone.
+    EXPECT_EQ(unset.get_addr_port_str(), zero.get_addr_port_str());
+    EXPECT_FALSE(unset.is_valid());
+    EXPECT_TRUE(zero.is_valid());
     zero.invalidate();
+    EXPECT_FALSE(zero.is_valid());
     EXPECT_EQ(unset, zero);
+}
+
+TEST(Address, CopiesTakeOverValidity) {
+    address const set(0x0a000009ul, 23);
+    address const unset;
+    address a(set);
+    EXPECT_TRUE(a.is_valid());
+    EXPECT_EQ(a, set);
+    address b(unset);
+    EXPECT_FALSE(b.is_valid());
+
+    // Assignment replaces the flag in both directions.
+    a = unset;
+    EXPECT_FALSE(a.is_valid());
+    EXPECT_EQ(a, unset);
+    b = set;
+    EXPECT_TRUE(b.is_valid());
+    EXPECT_EQ(b.get_addr_port_str(), "10.0.0.9:23");
 }
 
 TEST(AddressBase, CopiesKeepTheConcreteAddress) {
@@ -201,6 +269,11 @@
     b = holder;
     EXPECT_EQ(b.get_addr_port_str(), "10.0.0.9:23");
     EXPECT_FALSE(b.is_valid_and_nonzero());
+    EXPECT_FALSE(b.is_valid());
+    // The refusal does not last: an address of the right kind is taken again.
+    b = copy;
+    EXPECT_TRUE(b.is_valid());
+    EXPECT_EQ(b, a);
 
     lum::tcpip::address_base empty(static_cast<lum::tcpip::connections>(7));
     EXPECT_EQ(empty.get_sockaddr_len(), 0u);
@@ -209,6 +282,40 @@
     lum::tcpip::address_base receiver(lum::tcpip::local);
     EXPECT_EQ(receiver.get_sockaddr_len(), sizeof(sockaddr_un));
     EXPECT_EQ(receiver.get_sockaddr()->sa_family, AF_UNIX);
+}
+
+// Raw socket addresses, given as the operating system does with a family and a length.
+TEST(AddressBase, AddressTakesOnlyWholeIPv4) {
+    sockaddr_in in{};
+    in.sin_port = htons(502);
+    in.sin_addr.s_addr = htonl(0x0a010203);
+    // Large enough for every length below, so that no row reads past its end.
+    sockaddr_storage raw{};
+    std::memcpy(&raw, &in, sizeof in);
+
+    struct {
+        int line;
+        int family;
+        unsigned length;
+        bool taken;
+    } const cases[] = {
+        {__LINE__, AF_INET, sizeof(sockaddr_in), true},
+        {__LINE__, AF_INET, sizeof(sockaddr_storage), true},
+        {__LINE__, AF_INET, sizeof(sockaddr_in) - 1, false},
+        {__LINE__, AF_INET, 0, false},
+        // long enough, but of another family
+        {__LINE__, AF_INET6, sizeof(sockaddr_in6), false},
+        {__LINE__, AF_UNIX, sizeof(sockaddr_un), false},
+    };
+    for (auto const& c : cases) {
+        raw.ss_family = static_cast<sa_family_t>(c.family);
+        address a(0x0a000009ul, 23);
+        a.set_address(c.family, reinterpret_cast<sockaddr const*>(&raw), c.length);
+        EXPECT_EQ(a.is_valid(), c.taken) << "row " << c.line;
+        // A refused one leaves the former numbers in place.
+        EXPECT_EQ(a.get_addr_port_str(), c.taken ? "10.1.2.3:502" : "10.0.0.9:23")
+            << "row " << c.line;
+    }
 }
 
 TEST(AddressLocal, PathMustFitItsField) {
@@ -232,6 +339,11 @@
     EXPECT_FALSE(a.set_address((longest + "q").c_str()));
     // A refused path leaves the former one untouched.
     EXPECT_EQ(un->sun_path, longest);
+    EXPECT_EQ(a.get_sockaddr_len(), sizeof(sockaddr_un));
+
+    // A short path after the longest one ends at its own NUL.
+    EXPECT_TRUE(a.set_address("/tmp/y.sock"));
+    EXPECT_STREQ(un->sun_path, "/tmp/y.sock");
 }
 
 TEST_F(AddressText, HostNames) {
@@ -250,27 +362,54 @@
         char const* host;
         unsigned short port;
         char const* resolved;
+        bool valid;
         bool valid_host;
         bool valid_host_port;
     } const cases[] = {
-        {__LINE__, "localhost:8080", 0, "127.0.0.1:8080", true, false},
-        {__LINE__, "localhost:8080", 9000, "127.0.0.1:9000", true, true},
-        {__LINE__, "router-a.test", 23, "10.1.2.3:23", true, true},
-        {__LINE__, "0.0.0.0", 23, "0.0.0.0:23", false, false},
-        {__LINE__, "", 23, "0.0.0.0:23", false, false},
-        {__LINE__, "no-such-host.invalid", 23, "0.0.0.0:23", false, false},
-        {__LINE__, "v6only.test", 23, "0.0.0.0:23", false, false},
+        {__LINE__, "localhost:8080", 0, "127.0.0.1:8080", true, true, false},
+        {__LINE__, "localhost:8080", 9000, "127.0.0.1:9000", true, true, true},
+        {__LINE__, "router-a.test", 23, "10.1.2.3:23", true, true, true},
+        // found, unlike the rows after it, but no host to connect to
+        {__LINE__, "0.0.0.0", 23, "0.0.0.0:23", true, false, false},
+        {__LINE__, "", 23, "0.0.0.0:23", false, false, false},
+        {__LINE__, "no-such-host.invalid", 23, "0.0.0.0:23", false, false, false},
+        {__LINE__, "v6only.test", 23, "0.0.0.0:23", false, false, false},
     };
     for (auto const& c : cases) {
+        FQDNAddress const built(c.host, c.port);
         FQDNAddress name;
         name.SetHost(c.host);
-        name = FQDNAddress(c.host, c.port);
+        name.SetPort(c.port);
+        EXPECT_EQ(name.GetHostPort(), built.GetHostPort()) << "row " << c.line;
+        name = built;
+        // Valid before the lookup, so that a failure has a flag to clear.
+        address reused(0x0a000063ul, 99);
+        name.GetAddress(reused);
+        EXPECT_EQ(reused.is_valid(), c.valid) << "row " << c.line;
         address a;
         name.GetAddress(a);
+        EXPECT_EQ(a.is_valid(), c.valid) << "row " << c.line;
+        if (c.valid)
+            EXPECT_EQ(reused, a) << "row " << c.line;
         EXPECT_EQ(a.get_addr_port_str(), c.resolved) << "row " << c.line;
         EXPECT_EQ(name.ValidHost(), c.valid_host) << "row " << c.line;
         EXPECT_EQ(name.ValidHostPort(), c.valid_host_port) << "row " << c.line;
     }
+}
+
+TEST(HostName, SettersLeaveTheOtherPartAlone) {
+    lum::tcpip::FQDNAddress name;
+    name.SetPort(502);
+    name.SetHost(" \trouter-a.test \n");
+    EXPECT_EQ(name.GetHost(), "router-a.test");
+    EXPECT_EQ(name.GetPort(), 502);
+    name.SetPort(0);
+    EXPECT_EQ(name.GetHostPort(), "router-a.test");
+
+    // A port inside the text stays there until the name is resolved.
+    name.SetHost(std::string("localhost:8080"));
+    EXPECT_EQ(name.GetHost(), "localhost:8080");
+    EXPECT_EQ(name.GetPort(), 0);
 }
 
 TEST(Error, CarriesWhereWhatAndCode) {
